When an engine does not end with one of its own codes, the words we give the operator say too little. A start failure, 126 or 127, reads as "código desconocido". A signal gets its number and the system's name for it, but no usual cause and no word on where the request is. A code such as 255 is reported as signal 127, which does not exist on Linux.

Please make these endings understandable in the launcher's log, with the usual cause given for the common signals, and list them in the --help exit codes. Codes 0 to 12 keep their present texts.

The meanings up to 12 follow the values of Salida, and they already tell the operator what happened to the request. The weak part is everything beyond them. The default branch of significado treats any code above 128 as a signal and answers "código desconocido" for the rest. Those are the endings where the engine had no chance to log anything itself, so the launcher's line is probably the only trace an operator has.

Codes 126 and 127 are the first gap. By shell convention, 126 means that the program was found but could not be executed, and 127 means that it was not found. The dynamic loader on Linux also ends a program with 127 when a shared library is missing. Both conditions are installation faults that an operator can fix once they are named, yet today both read "código desconocido". In both cases the engine's own code never runs, so I can also say that the request stays where it was.

The second gap is the signal text. Code 137 gives "terminado por la señal 9 (Killed)" today. The name comes from strsignal, which normally answers in English unless the program sets a locale, and it does not hint at a cause. For signal 9 the useful hint is that something outside forced the end, possibly because memory ran out. The text also leaves open what became of the request, although the engine's design answers that: an engine that dies on the way leaves its journal entry for the launcher to complete.

The third problem is a wrong statement rather than a thin one. The test is codigo > 128 with no upper bound, so 255, a common code for a general failure, becomes signal 127. With glibc the result is "terminado por la señal 127 (Unknown signal 127)", which sends the reader looking for a signal that cannot exist. I bound the test with NSIG, which is one more than the highest signal number. On Linux with glibc it is usually 65, so 192 is still read as signal 64, while 193 and 255 fall through to "código desconocido". Code 128 itself stays unknown, as it is now. Numbers 32 and 33, which glibc reserves for itself, stay inside the bound and still read as signals; I accept that, because a kernel signal with such a number is at least possible.

For the causes I use a small function, causaSenal, in an anonymous namespace, because nothing outside needs it. It switches on the standard signal names instead of on numbers, since some numbers differ between platforms. It covers the signals likely to end an engine: hang-up, interrupt, terminate, kill, abort, the four program faults, a broken pipe and the two resource limits. Any other signal gives an empty string, and then the cause is left out together with its colon. I word the kill case with "quizás", because the code alone cannot tell a lack of memory from a person using kill.

I considered replacing the strsignal name with the Spanish cause, but the name is what someone would search for, and it also covers signals that causaSenal does not know. So the existing beginning stays as it is and the new words follow it. Code 137 becomes "terminado por la señal 9 (Killed): forzado desde fuera, quizás por falta de memoria; lo que haya tomado queda en el diario para el launcher". The wording "lo que haya tomado" matters, because a signal may arrive before the engine has moved the request into the journal, and then nothing was taken.

The help table has to follow, since its purpose is to give the same meanings. It gains rows for 126, 127 and 128+n, with 137 as the worked example. Two comments need mending as well: the one at the top ties all the code numbers to Salida, and the one above kAyuda says that the table repeats those values. Neither would be the whole truth any more.

Callers need no change. The launcher appends the argument text in brackets after whatever significado returns, so its log line simply gets longer. The engine's main takes its codes from Salida, so its own line on standard error should read as before. Anything that compares a whole signal text for equality would notice the longer ending, and that still has to be checked.

A test should pin 126 and 127 as distinct from "código desconocido", and 255 as exactly that text. For 137 it should look for "señal 9", the cause and the mention of the journal, without fixing the name from strsignal, which depends on the system. A signal without a listed cause, such as SIGUSR1, should show the journal words directly after the name, with no stray colon.

@@ -1,16 +1,43 @@
 /*
  * Turns exit codes into words: the usage text printed by --help, a short Spanish meaning for each
  * code, and the test that decides whether main reports the end of a run on standard error. The
- * code numbers here must stay in step with the values of Salida in engine/interface.h.
+ * code numbers up to 12 must stay in step with the values of Salida in engine/interface.h; 126,
+ * 127 and those above 128 come from the shell or the system, when the engine could not start or
+ * was ended by a signal.
  */
 #include "engine/opciones.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace orva::engine {
 
+namespace {
+
+// The usual cause of a signal that ends an engine, in the operator's words; strsignal gives only
+// the system's name for it. Empty for a signal without a usual cause.
+const char* causaSenal(int senal) {
+  switch (senal) {
+    case SIGHUP: return "se cerró la sesión o la terminal";
+    case SIGINT: return "interrumpido desde el teclado";
+    case SIGTERM: return "se le pidió terminar, como al apagar el equipo";
+    case SIGKILL: return "forzado desde fuera, quizás por falta de memoria";
+    case SIGABRT: return "el programa se detuvo por un error interno";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE: return "falla del programa";
+    case SIGPIPE: return "se cerró el otro extremo de una conexión o tubería";
+    case SIGXCPU: return "superó el límite de tiempo de procesador";
+    case SIGXFSZ: return "superó el límite de tamaño de archivo";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 // Printed as it stands by main for --help or -h when it is the only argument; its exit-code table
-// repeats the values of Salida.
+// repeats the values of Salida and adds the codes that significado knows beyond them.
 const char* const kAyuda =
     "usage: interface <request path>,<answer path>[ ,<flag>]\n"
     "       interface --help | --version\n"
@@ -37,7 +64,11 @@
     "   9  the journal cannot take the request: nothing sent, request kept\n"
     "  10  the answer could not be written: a caret-tilde request stored for reversal\n"
     "  11  a reversal could not be stored: the launcher completes the journal entry\n"
-    "  12  no lock folder of this user can be used: nothing touched\n";
+    "  12  no lock folder of this user can be used: nothing touched\n"
+    " 126  the engine cannot be executed (permission, format): request kept\n"
+    " 127  the engine or one of its libraries is not found: request kept\n"
+    "128+n ended by signal n (137 is signal 9): what was taken stays in the journal\n"
+    "      for the launcher\n";
 
 // Used by main for its stderr line, and gives the same meanings as the help text's exit-code
 // table.
@@ -56,13 +87,21 @@
     case 10: return "no se pudo escribir la respuesta; la reversa queda guardada si corresponde";
     case 11: return "no se pudo guardar la reversa; el launcher completa la entrada del diario";
     case 12: return "no hay carpeta de bloqueos utilizable; nada tocado";
+    // The shell's codes for a program that did not start; the engine itself never returns them.
+    case 126: return "el motor no se puede ejecutar (permisos o formato); el pedido queda";
+    case 127: return "no se encuentra el motor o una de sus bibliotecas; el pedido queda";
     default:
-      // Codes above 128 are read as the shell's report of a signal: 137 gives signal 9. strsignal
-      // supplies the name, and a null result leaves the name out.
-      if (codigo > 128) {
-        const char* nombre = strsignal(codigo - 128);
-        return "terminado por la señal " + std::to_string(codigo - 128) +
-               (nombre != nullptr ? std::string(" (") + nombre + ")" : std::string());
+      // Codes above 128 are read as the shell's report of a signal: 137 gives signal 9. A number
+      // too high for a signal (255 would be 127) stays an unknown code. strsignal supplies the
+      // name, and a null result leaves the name out.
+      if (codigo > 128 && codigo - 128 < NSIG) {
+        const int senal = codigo - 128;
+        const char* nombre = strsignal(senal);
+        const std::string causa = causaSenal(senal);
+        return "terminado por la señal " + std::to_string(senal) +
+               (nombre != nullptr ? std::string(" (") + nombre + ")" : std::string()) +
+               (causa.empty() ? std::string() : ": " + causa) +
+               "; lo que haya tomado queda en el diario para el launcher";
       }
       return "código desconocido";
   }
